When a gallery-build test fails early while the build is being held at a picture, the worker is left waiting on a test object that no longer exists. One failed check can then hang the run or crash it. The tests also end at the interruption itself, so nothing pins down what follows. Please make an early failure end cleanly. Also cover the next full build after Stop and after an error, an "only remake what changed" build after Stop, and answering Cancel to the save question when the window is closed during a build.

The tests hold a build at one picture by replacing the `resample` tool with a lambda that sets `gate.reached` and then sleeps in a loop while `gate.released` is false. The lambda captures `gate` by reference, and its comment says the `Gate` must outlive the build. That works only while every check before the release passes.

A `Gate` is a local of the test body, while the fixture owns the window as a member, so the window is destroyed after the body's locals. If a fatal assertion fails between the start of the build and the release, the body returns and the `Gate` is destroyed while the worker may still be inside the loop. The worker then reads an atomic whose storage is gone.

What follows is undefined. If the old storage still reads as false, the loop never ends, and destroying the window, which probably waits for its worker, hangs with it. If the storage has been reused, the loop may end by luck or the process may crash. Either way a plain failed check turns into something much harder to read.

There are two separate faults: the lifetime of the flags, and the fact that nobody releases the worker when the test gives up. Solving only one is not enough. Shared ownership alone would keep the memory valid but leave the loop spinning for good. A release in the destructor alone would still let the worker read a destroyed object just after the flag was set.

So I put the two atomics into `GateFlags`, held by a `std::shared_ptr`, and give `Gate` a destructor that sets `released`. The lambda captures a copy of the pointer, so the flags live as long as the tools do, including the copy that the window keeps. Member order is no problem: `flags` is declared before the two references that bind to it, and the destructor body runs before any member is destroyed.

I considered moving the gate into the fixture. Members of a derived fixture are destroyed before those of its base, so the same ordering problem would come back unless the release were done in a teardown step. I also considered a time limit in the worker loop. That would bound the hang but not the invalid read, and a slow machine could open the gate while the test still relies on it being closed.

`Gate` keeps `reached` and `released` as references to the shared atomics, so existing code such as `gate.reached.load()` and `gate.released = true` keeps its meaning. Copying is deleted, because a temporary copy would open the gate when it died. The order inside the lambda stays as it is: with `fail` set it throws before setting `reached`, and it never waits.

The second need is coverage. The ten-picture stop test ends once it has confirmed which pictures were skipped and that creating is enabled again. An enabled button does not prove that the next build is whole. A stop request that leaked into the next run would again skip pictures, and the present checks would still pass. The builder promises a separate stop request for each run and says it can be reused after a failure, so a second build is the natural thing to pin down.

I want one helper for this, `expectWholeBuild`, because the expectation is the same after a stop and after an error. It clears the recorded calls, answers No to the view question, builds, and requires exactly that one question with no save or removal question and no error. For each picture it then looks for the thumbnail, the display image and the page, both on disk and in the upload list. The upload list matters because files on disk may come from the earlier build, whereas the list belongs to the last finished one.

Take the stop test with ten pictures. Today it finishes with files for pictures 4 to 9 absent and checks nothing further. With the helper it builds again through the same tools, whose gate is now open, so picture 3 passes straight through. For `i` equal to 4 the helper expects `tn_pic04.jpg`, `pic04.jpg` and `pic04.html`, and over ten pictures it checks thirty names. A leftover stop would fail on `pic04` at the latest.

After an error, I first check that picture 1 has files and that picture 3 has none, since the failure comes at picture 2 and the builder leaves nothing for pictures it did not reach. Then I install the standard tools, which stand for the damaged picture being repaired, and expect a whole build of three. This shows that neither the error nor the partly filled folder blocks the next run.

An incremental build after a stop deserves its own case, because it relies on the build record being right for a shortened run. With five pictures held at the second and then stopped, pictures 3 and 4 are absent and 1, 2 and 5 are present. I note the write times of those three thumbnails, reset `reached` to false, and build with the preference on. All five pictures must then be complete, the three times must be unchanged, and `reached` must still be false, which shows that picture 2 was not resampled again. A short sleep beforehand makes a rewritten file show a different time, provided the file system's time stamps are fine enough.

Closing during a build has one more outcome that matters to a user: answering Cancel to the save question. The window should then stay open although the build has been stopped. The new case waits for the build to end and for the question to appear, checks that the window is visible, and closes it again with No, which must now succeed. I do not assert whether the view question follows a cancelled close, because the intended behaviour there still has to be checked.

The remaining risk is in the expectations rather than in the mechanics. The helper assumes that overwrite prompting is off, which is the default, and that picture pages belong in the upload list, which follows from its purpose of naming what the gallery needs on the server. `<memory>` is included directly, since the file now uses `std::shared_ptr` itself. The program's own behaviour does not change; this concerns the tests alone.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "MainWindowFixture.h"
@@ -34,12 +35,26 @@
 const QString kViewQuestion =
     QStringLiteral("The gallery has been created.  Would you like to view it now?");
 
-// Picture tools that hold the build at one picture until the test lets it go on.
-struct Gate {
-  // Atomic because the resample runs on the build worker while the test thread polls `reached` and
-  // sets `released`.
+// Atomic because the resample runs on the build worker while the test thread polls `reached` and
+// sets `released`.
+struct GateFlags {
   std::atomic<bool> reached{false};
   std::atomic<bool> released{false};
+};
+
+// Holds the build at one picture until the test lets it go on, or until the test ends.
+struct Gate {
+  Gate() = default;
+  // A test that ends early, at a failed ASSERT, must not leave the worker waiting for good.
+  ~Gate() { released = true; }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Shared with the picture tools: the fixture's window, and with it the worker, outlives the
+  // locals of a test.
+  const std::shared_ptr<GateFlags> flags = std::make_shared<GateFlags>();
+  std::atomic<bool>& reached = flags->reached;
+  std::atomic<bool>& released = flags->released;
 };
 
 class CreateGalleryTest : public MainWindowTest {
@@ -86,15 +101,14 @@
   static qg::PictureTools GatedTools(Gate& gate, const std::string& name, bool fail = false) {
     qg::PictureTools tools = qg::PictureTools::Standard();
     auto resample = tools.resample;
-    // Captures the gate by reference, so the Gate must outlive the build. With `fail` set, it
-    // throws before setting `reached` and never waits. Only the file name is compared, not the
-    // folder.
-    tools.resample = [&gate, name, fail, resample](const std::string& path,
-                                                   const std::vector<qg::TargetSize>& sizes) {
+    // Shares the gate's flags, so the tools may outlive the Gate. With `fail` set, it throws
+    // before setting `reached` and never waits. Only the file name is compared, not the folder.
+    tools.resample = [flags = gate.flags, name, fail, resample](
+                         const std::string& path, const std::vector<qg::TargetSize>& sizes) {
       if (fs::path(path).filename() == name) {
         if (fail) throw qg::Error("damaged picture");
-        gate.reached = true;
-        while (!gate.released) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        flags->reached = true;
+        while (!flags->released) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       // Every other picture, and the held one once released, goes through the standard resample.
       return resample(path, sizes);
@@ -111,6 +125,32 @@
       if (e.path().filename().string().find(part) != std::string::npos)
         found.push_back(e.path().string());
     return found;
+  }
+
+  // Builds once more into "out" and expects a whole gallery of the pictures 1 to `count`, with no
+  // error and no question but the view question.
+  void expectWholeBuild(int count) {
+    prompts.calls.clear();
+    prompts.answers = {Answer::No};
+    window->btnCreatePagesClick();
+    ASSERT_TRUE(waitForBuild());
+    EXPECT_EQ(prompts.texts("askYesNo"), QStringList{kViewQuestion});
+    EXPECT_TRUE(prompts.texts("askYesNoCancel").isEmpty());
+    EXPECT_TRUE(prompts.texts("showError").isEmpty());
+    EXPECT_EQ(window->builtGallery().folder, out());
+    // The files may be left from an earlier build; the upload list is always the last build's.
+    const std::vector<std::string>& list = window->builtGallery().uploadList;
+    for (int i = 1; i <= count; ++i) {
+      char part[16];
+      std::snprintf(part, sizeof part, "pic%02d", i);
+      const std::string stem = part;
+      for (const std::string& file : {"tn_" + stem + ".jpg", stem + ".jpg", stem + ".html"}) {
+        EXPECT_TRUE(fs::is_regular_file(out(file))) << file;
+        EXPECT_NE(std::find(list.begin(), list.end(), file), list.end()) << file;
+      }
+    }
+    EXPECT_TRUE(fs::is_regular_file(out("index.html")));
+    EXPECT_TRUE(createEnabled());
   }
 
   bool createEnabled() {
@@ -265,6 +305,36 @@
   }
   EXPECT_TRUE(fs::is_regular_file(out("index.html")));
   EXPECT_TRUE(createEnabled());
+
+  // The stop was for that build only: the next one makes the skipped pictures too.
+  expectWholeBuild(10);
+}
+
+TEST_F(CreateGalleryTest, OnlyRemakeWhatChangedAfterAStopMakesJustTheSkippedPictures) {
+  MainWindow& w = withPictures(5);
+  Gate gate;
+  w.setBuildTools(GatedTools(gate, "pic02.jpg"), 1);
+  prompts.answers = {Answer::No};
+  w.btnCreatePagesClick();
+  ASSERT_TRUE(waitFor([&] { return gate.reached.load(); }));
+  click("btnStop");
+  gate.released = true;
+  ASSERT_TRUE(waitForBuild());
+  EXPECT_TRUE(filesWith("pic03").empty());
+  EXPECT_TRUE(filesWith("pic04").empty());
+  const auto first = fs::last_write_time(out("tn_pic01.jpg"));
+  const auto second = fs::last_write_time(out("tn_pic02.jpg"));
+  const auto last = fs::last_write_time(out("tn_pic05.jpg"));
+  // Lets any rewrite show up as a different time stamp.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+  find<QCheckBox>("chkOnlyRemakeChanged")->setChecked(true);
+  gate.reached = false;
+  expectWholeBuild(5);
+  EXPECT_FALSE(gate.reached.load());  // picture 2 was not even resampled
+  EXPECT_EQ(fs::last_write_time(out("tn_pic01.jpg")), first);
+  EXPECT_EQ(fs::last_write_time(out("tn_pic02.jpg")), second);
+  EXPECT_EQ(fs::last_write_time(out("tn_pic05.jpg")), last);
 }
 
 TEST_F(CreateGalleryTest, AnErrorPartWayIsShownAndLeavesTheWindowUsable) {
@@ -285,6 +355,13 @@
   EXPECT_FALSE(w.createPage()->btnStop->isEnabled());
   EXPECT_TRUE(createEnabled());
   EXPECT_TRUE(w.uploadPage()->btnStartFTPUpload->isEnabled());
+  // The build ended at picture 2: picture 1 was made, picture 3 was never reached.
+  EXPECT_FALSE(filesWith("pic01").empty());
+  EXPECT_TRUE(filesWith("pic03").empty());
+
+  // With the picture readable again, the next build is whole.
+  w.setBuildTools(qg::PictureTools::Standard(), 1);
+  expectWholeBuild(3);
 }
 
 TEST_F(CreateGalleryTest, CloseDuringABuildStopsItThenAsksAboutSaving) {
@@ -309,6 +386,31 @@
   // The stop came during picture 2, so picture 3 was never made, yet index.html was still written.
   EXPECT_TRUE(filesWith("pic03").empty());
   EXPECT_TRUE(fs::is_regular_file(out("index.html")));
+}
+
+TEST_F(CreateGalleryTest, CancelAtTheSaveQuestionAfterACloseDuringABuildKeepsTheWindow) {
+  MainWindow& w = withPictures(5);
+  w.show();
+  Gate gate;
+  w.setBuildTools(GatedTools(gate, "pic02.jpg"), 1);
+  w.btnCreatePagesClick();
+  ASSERT_TRUE(waitFor([&] { return gate.reached.load(); }));
+  EXPECT_FALSE(w.close());
+  prompts.answers = {Answer::Cancel};
+  gate.released = true;
+  ASSERT_TRUE(waitFor(
+      [&] { return !w.building() && !prompts.texts("askYesNoCancel").isEmpty(); }));
+  // The build was stopped all the same, but the window stays.
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(filesWith("pic03").empty());
+  EXPECT_TRUE(fs::is_regular_file(out("index.html")));
+
+  // With no build running, closing asks again at once and goes through.
+  prompts.calls.clear();
+  prompts.answers = {Answer::No};  // do not save
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(prompts.texts("askYesNoCancel").size(), 1);
+  EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(CreateGalleryTest, OverwriteQuestionBeforeAnythingIsWritten) {
